The controller benchmark measures only one kind of saved change: a task moved to the front of the list. Editing a task in place, adding, deleting and completing one each give a fetched-results controller different work, and a regression there goes unseen. Measure these too at 1,000, 10,000 and 100,000 tasks, without the runs changing how many open tasks the shared store holds. The existing benchmark keeps its name and sizes. Work left over from opening the controller should stay out of its first timed change, and a failed background save should stop the program.

BM_ChangeReachesController opens a controller over the open Inbox tasks, commits one change on a background context, and times the main queue's turn that merges it. The only change it commits is a new displayOrderDate, one step earlier than any given so far, so the task goes to the front. That is one path through the controller: a row it already holds, whose sort key has changed and which still matches the request.

The other changes a list meets take different paths. A renamed task keeps its place, so the controller only has to see that no sort key moved. A new task has no entry yet and needs a place in the order. A deleted task has to be found and taken out. A completed task is still stored but no longer satisfies `isDone == false`, so an update arrives from the store and a departure leaves the controller. If one of these became linear in the size of the result while the move stayed fast, this benchmark would show nothing.

There is a second weakness in the present loop. The controller's header says that, where the store can count the sections' rows, a fetch reads a first part and leaves the rest for later turns of the main queue. The present code calls `performFetch()` and then reaches the first `clock->runPending()` inside the timed region. Whatever the controller queued while opening is therefore probably charged to the first change. At 100,000 tasks that could outweigh the merge itself, so I want the main queue to run once, untimed, before the loop starts.

The shared store limits how the new kinds can work. PopulatedStore is kept from one benchmark to the next at the same size, because filling it is slow. Moves and renames leave the number of open tasks alone, but insertions would make it grow and completions would make it shrink. Each later benchmark at that size would then meet a different result. So an inserted task has to be deleted again and a completed one reopened, in commits that are not timed.

Deletion is the same problem turned round. Deleting seeded tasks would use them up and leave stale pointers in the vector the background context fetched. Instead I insert a fresh task first, let the controller take it in, and time only its deletion. Each iteration thus has three phases: an untimed preparation, the change itself, and an untimed step that takes it back. For a move or an edit, the first and last phases commit nothing.

I put the phases in a small class, ChangeMaker, which owns the background context, the fetched tasks and the fresh task. Five copies of the benchmark body would be easier to read one at a time, but the timing and the setup would have to stay identical in all of them for the figures to be comparable. One shared body, reachController, guarantees that, and a switch in `make()`, with tests of the kind in `prepare()` and `takeBack()`, holds the parts that differ.

The callback counter needs care because the untimed phases also reach the delegate. Counting everything would report an insertion as about two callbacks, one for the arrival and one for the departure that undoes it. CountingDelegate therefore gets a `counting` flag that is set just before the change and cleared just after the timed turn. For a move, every callback still falls in the counted phase, so the existing counter keeps its meaning.

Take a store whose fetch gives 900 open tasks, with `step` at 5. The present code picks index 5 * 7919 % 900, which is 895, and sets that task's displayOrderDate to `start` minus 6 seconds. The new move does exactly the same: `place()` gives 895 and the date uses `step + 1`. The counter now goes up at the end of the iteration instead of inside the setter's argument, so that taking a change back still addresses the same task. The multiplication is also done in `std::size_t` rather than `int`, so a long run cannot overflow it.

With the same step, an insertion seeds `taskNumber(891)`, since 895 / 10 * 10 + 1 is 891. A number ending in 1 is never one of the done tasks, which taskNumber makes one in ten, so the new row matches the request. Its creation date falls among the seeded ones, and as the seed's display order probably follows that date, the row goes in among the others instead of always at one end. The present code has no counterpart to this case: no row ever enters its result once the loop is running.

To get hold of the new task I read `insertedObjects()` right after seeding and before the save, when the context's only pending insert is that task. This avoids depending on what `seed` returns. The same object is deleted later from the same context. Completing a task also sets completedDate, and reopening it clears that date again, so the row does not end up half done.

The present loop ignores the result of `bg->save()`. If a save failed, it would go on timing turns with nothing to merge and report an excellent figure. With several kinds of commit that risk grows, so ChangeMaker stops the program when a save fails. The bulk insert through the store probably treats a failed save the same way, which is worth a quick check.

The existing benchmark must keep its name and arguments, because somebody may compare its figures over time. BM_ChangeReachesController therefore stays as a thin function that asks for the move. The other four kinds share BM_OtherChangeReachesController, which takes the kind as a second argument and sets a readable label. I keep the registrations grouped by size; grouping them by kind would switch sizes repeatedly and probably refill the shared store each time.

The new runs get a fixed 200 iterations. The library normally repeats until enough measured time has accumulated, and here the measured part is a short merge while the untimed part holds up to two commits. Left alone, the run could spend most of its time on commits that it does not report. The move keeps its automatic count, so its own figures differ only by the opening work that no longer lands in the first iteration.

These are benchmarks, so the checks are in what the counters should show. `objects` should be the same for all kinds at one size, because the last untimed turn delivers whatever was taken back before the counter is read. `callbacks` should stay close to one for each kind, since one object changes per timed turn. A figure near two for insertions would mean the untimed phases are being counted, and a figure of zero would mean a change never reached the controller.

@@ -1,5 +1,5 @@
-// The object store against raw SQLite, a Today-shaped fetch, and one saved change reaching a
-// large fetched-results controller.
+// The object store against raw SQLite, a Today-shaped fetch, and one saved change (a task moved,
+// edited, inserted, deleted or completed) reaching a large fetched-results controller.
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/objectstore/FetchedResultsController.h"
@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -204,7 +205,7 @@
 BENCHMARK(BM_BulkInsert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A store of n tasks under a virtual clock of its own, kept for every run at the size last
-// asked for: the two benchmarks below, and the runs that settle their iteration counts, share
+// asked for: the benchmarks below, and the runs that settle their iteration counts, share
 // it (filling 100,000 tasks takes a while).
 struct PopulatedStore {
     explicit PopulatedStore(int n)
@@ -214,7 +215,7 @@
     }
     dispatch::ScopedVirtualClock clock{start};
     BenchStore store;
-    int step = 0;  // the changes made so far, so each moves another task
+    int step = 0;  // the changes made so far, so each is made to another task
 };
 
 SizedFixture<PopulatedStore> sharedStore;
@@ -240,24 +241,115 @@
 }
 
 
-// One background save reaching a controller of 10k objects: the merge and the controller's
-// update, from the main queue's turn to the end of its did-change (the commit is not timed).
+// Counts the object changes a controller reports while `counting` is set.
 class CountingDelegate : public objectstore::FetchedResultsControllerDelegate {
 public:
+    bool counting = false;
     int changes = 0;
     void controllerDidChangeObject(objectstore::FetchedResultsController &, const objectstore::ObjectPtr &,
                                    std::optional<objectstore::IndexPath>, objectstore::FetchedResultsChangeType,
                                    std::optional<objectstore::IndexPath>) override
     {
-        ++changes;
+        if (counting)
+            ++changes;
     }
 };
 
-void BM_ChangeReachesController(benchmark::State &state)
+// The saved changes a list meets, by what happened to the task.
+enum SavedChange {
+    moved,      // to the front of the order
+    edited,     // in a value the order does not read
+    inserted,   // in among the others
+    deleted,
+    completed,  // still stored, but no longer matching the request
+};
+
+// Makes changes of one kind on a background context, each to another task, and takes back those
+// that would leave the store with more or fewer open tasks: the next benchmark shares it.
+class ChangeMaker {
+public:
+    ChangeMaker(PopulatedStore &populated, SavedChange kind, const objectstore::FetchRequest &shown)
+        : populated_(populated), kind_(kind), context_(populated.store->persistentContainer()->newBackgroundContext())
+    {
+        context_->performAndWait([&] { tasks_ = context_->fetchAs<Task>(shown); });
+    }
+
+    // What the change needs in the store first: a deletion takes a task made for it.
+    void prepare()
+    {
+        if (kind_ == deleted)
+            commit([&] { insertFresh(); });
+    }
+
+    void make()
+    {
+        commit([&] {
+            switch (kind_) {
+            case moved:
+                current().setDisplayOrderDate(start.addingTimeInterval(-double(populated_.step + 1)));
+                break;
+            case edited:
+                current().setName(QStringLiteral("Edited task %1").arg(populated_.step));
+                break;
+            case inserted:
+                insertFresh();
+                break;
+            case deleted:
+                context_->deleteObject(fresh_);
+                break;
+            case completed:
+                current().setIsDone(true);
+                current().setCompletedDate(start);
+                break;
+            }
+        });
+    }
+
+    // Also goes on to the next task.
+    void takeBack()
+    {
+        if (kind_ == inserted)
+            commit([&] { context_->deleteObject(fresh_); });
+        else if (kind_ == completed)
+            commit([&] {
+                current().setIsDone(false);
+                current().setCompletedDate(std::nullopt);
+            });
+        ++populated_.step;
+    }
+
+private:
+    void commit(const std::function<void()> &change)
+    {
+        context_->performAndWait([&] {
+            change();
+            if (!context_->save())
+                std::abort();
+        });
+    }
+    std::size_t place() const { return std::size_t(populated_.step) * 7919 % tasks_.size(); }
+    Task &current() { return *tasks_[place()]; }
+    void insertFresh()
+    {
+        // A number ending in 1 is an open task, created among the others.
+        testsupport::seed(context_, taskNumber(int(place()) / 10 * 10 + 1));
+        fresh_ = context_->insertedObjects().front();
+    }
+
+    PopulatedStore &populated_;
+    SavedChange kind_;
+    objectstore::ContextPtr context_;
+    std::vector<std::shared_ptr<Task>> tasks_;
+    objectstore::ObjectPtr fresh_;
+};
+
+// One background save reaching a controller of the store's open tasks: the merge and the
+// controller's update, from the main queue's turn to the end of its did-change (the commit is
+// not timed, nor is what prepares the change or takes it back).
+void reachController(benchmark::State &state, SavedChange kind)
 {
     PopulatedStore &p = sharedStore.of(int(state.range(0)));
     BenchStore &s = p.store;
-    auto &clock = p.clock;
     auto r = Task::fetchRequest();
     r.predicate = objectstore::Predicate::format(QStringLiteral("list == nil AND isDone == %@"), {false});
     r.sortDescriptors = {{QStringLiteral("isDone")}, {QStringLiteral("displayOrderDate")}};
@@ -265,31 +357,59 @@
     frc->performFetch();
     CountingDelegate delegate;
     frc->setDelegate(&delegate);
-    auto bg = s->persistentContainer()->newBackgroundContext();
-    std::vector<std::shared_ptr<Task>> tasks;
-    bg->performAndWait([&] { tasks = bg->fetchAs<Task>(r); });
-    int &step = p.step;
+    ChangeMaker changes(p, kind, r);
+    // Lets the main queue take in what was committed; gives the seconds its turn took.
+    const auto deliver = [&p] {
+        p.store.flush();
+        const auto t0 = Clock::now();
+        p.clock->runPending();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // What opening the controller left for later turns is no part of the first change.
+    deliver();
     for (auto _ : state) {
-        bg->performAndWait([&] {
-            auto &t = tasks[std::size_t(step * 7919) % tasks.size()];
-            t->setDisplayOrderDate(start.addingTimeInterval(-double(++step)));  // moves to the front
-            bg->save();
-        });
-        s.flush();
-        const auto t0 = Clock::now();
-        clock->runPending();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        changes.prepare();
+        deliver();
+        delegate.counting = true;
+        changes.make();
+        state.SetIterationTime(deliver());
+        delegate.counting = false;
+        changes.takeBack();
+        deliver();
     }
     state.counters["objects"] = benchmark::Counter(double(frc->fetchedObjects().size()));
     state.counters["callbacks"] = benchmark::Counter(double(delegate.changes) / double(state.iterations()));
 }
-// Size by size, so the two share each store.
+
+void BM_ChangeReachesController(benchmark::State &state)
+{
+    reachController(state, moved);
+}
+
+// The other kinds of change; the second argument is the SavedChange, named in the label.
+void BM_OtherChangeReachesController(benchmark::State &state)
+{
+    static const char *const names[] = {"moved", "edited", "inserted", "deleted", "completed"};
+    state.SetLabel(names[state.range(1)]);
+    reachController(state, SavedChange(state.range(1)));
+}
+// Size by size, so all share each store. The other changes run a fixed number of times: an
+// iteration makes up to two commits that are not timed, and would be repeated far too often.
 BENCHMARK(BM_TodayFetch)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReachesController)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherChangeReachesController)
+    ->Args({1000, edited})->Args({1000, inserted})->Args({1000, deleted})->Args({1000, completed})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_TodayFetch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReachesController)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherChangeReachesController)
+    ->Args({10000, edited})->Args({10000, inserted})->Args({10000, deleted})->Args({10000, completed})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_TodayFetch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReachesController)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherChangeReachesController)
+    ->Args({100000, edited})->Args({100000, inserted})->Args({100000, deleted})->Args({100000, completed})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
